The merge hint's late update is harder to follow than its job warrants. The glide stage and the bob stage each position the hand, show it and hide it through their own exits. The search for a mergeable pair walks the grid with four nested loops that spell out the same cell traversal twice, and the projection of a token to the screen is written out twice as well. Please simplify this so that each of these rules is stated once. What the player sees must stay exactly the same, including which pair the hand picks.

Once the `merged_` flag is up to date, the late update has one question to answer: where does the hand belong in this frame, if anywhere? The present code never says it that way. The glide branch hides the hand and returns when there is no pair, or sets a position and returns through `Show(true)`. The bob part then repeats the pattern, with its own `Show(false)` exit, its own `SetPosition` and its own `Show(true)`. That makes four exits for two outcomes, and a reader has to check that each path which shows the hand has also placed it.

The pair search has a similar problem on a smaller scale. `MergeablePair` loops over columns and rows to find a cell with a token, then loops over columns and rows again to find a cell that accepts that token. Both traversals use the same bounds and the same order, and both have to allow for `Slot` returning a null pointer. The rule that matters, which is that the first match in column order wins, is only a consequence of how the four loops are nested.

I want to write the traversal once, as a file-local template `FirstSlot` that takes a predicate and returns the first accepted cell in column order, or `nullptr`. `MergeablePair` then becomes two uses of it. The outer predicate rejects a cell without a token and otherwise searches for a partner, storing the result in `onto`. The inner predicate excludes the cell itself and asks `CanMerge`. Since the outer search stops at the first cell whose partner search succeeds, `onto` still belongs to the returned `from`.

Collecting all the cells into a vector and searching that would also remove the repeated loops, but it would allocate memory in a function that runs during the late update. A template with lambdas keeps the early exit and needs no storage. One detail has to be right: after a failed partner search `onto` is `nullptr`, and the next outer cell overwrites it. It is only read when `from` is non-null, and in that case the last partner search has succeeded.

For the late update I use a local `std::optional<engine::vec3>` named `target`. The glide fills it, the bob fills it, or it stays empty. A single pair of statements at the end moves the hand if there is a target and calls `Show(target.has_value())`. The position is still set before the hand is shown, so it cannot appear for a moment at an old place. I considered giving each stage its own member function, but that would change the class declaration for logic that fits in two short branches.

The stage choice needs some care. The pair is now computed as none when `merged_` is set or the grid has an empty cell, and by `MergeablePair` otherwise. The `||` short-circuits, so after the first merge neither the empty-cell check nor the search runs, just as today. The bob branch must test `merged_` explicitly. Without that test, a full grid with no mergeable pair before the first merge would fall through to the button and show the bobbing hand, where the present code hides it.

The projection also gets one home. Today both ends of the glide add `kBodyHeight`, project to a `vec3`, and are cut down to `vec2` inside a long expression that mentions `a` twice. A helper `ScreenPoint` returns the `vec2` directly, and the comment about dropping the depth moves there with it. The interpolation then reads as `a + (b - a) * eased`, with the same operands in the same order, so I expect the same floating-point results.

Take a glide with `glideSeconds` at 1.2 and `t` at 3, where the two tokens project to (100, 200, 9) and (300, 400, 7). The phase is 0.5 and the eased value is 0.5. The present lines place the hand at (200, 300, 0) and show it. The new lines put (200, 300, 0) into `target`, and the shared ending places and shows the hand there. The depths 9 and 7 play no part in either version.

Now take the bob with an active button at (500, 100, 0) and `t` at 0. The sine is 0, so both versions place the hand at (500, 140, 0). If the button is inactive, the present lines return through `Show(false)`; in the new ones `target` stays empty and the hand is hidden by the final call. In neither version is its position touched in that frame.

A test should pin the choice of pair first. On a full grid of one row and four columns, where `CanMerge` accepts only equal classes and the tokens are x, y, y and x, the hand must glide from column 0 to column 3, not between the two y tokens. Further cases should cover a grid with an empty cell, a full grid without a pair before the first merge, and a merged state with the button missing or inactive; all of these must hide the hand. These should pass before and after the change, since no result is meant to differ.

@@ -24,21 +24,33 @@
 
 constexpr engine::vec3 kBodyHeight{0, 0.8f, 0};
 
+// The first cell in column order that `accept` takes, or nullptr.
+template <class Accept>
+const PlaceSlot* FirstSlot(const PlaceGrid& grid, Accept accept) {
+  for (int c = 0; c < grid.GridSize.x; ++c)
+    for (int r = 0; r < grid.GridSize.y; ++r)
+      if (const PlaceSlot* slot = grid.Slot(c, r); slot && accept(*slot)) return slot;
+  return nullptr;
+}
+
 // Two cells whose tokens the player could merge, if the grid has such a pair.
 std::optional<std::pair<const PlaceSlot*, const PlaceSlot*>> MergeablePair(const PlaceGrid& grid) {
-  for (int c = 0; c < grid.GridSize.x; ++c)
-    for (int r = 0; r < grid.GridSize.y; ++r) {
-      const PlaceSlot* from = grid.Slot(c, r);
-      if (!from || !from->MyPickable) continue;
-      for (int c2 = 0; c2 < grid.GridSize.x; ++c2)
-        for (int r2 = 0; r2 < grid.GridSize.y; ++r2) {
-          const PlaceSlot* onto = grid.Slot(c2, r2);
-          // The first match in column order wins, so the hand keeps to one pair while the grid
-          // stays unchanged.
-          if (onto && onto != from && onto->CanMerge(*from->MyPickable)) return std::make_pair(from, onto);
-        }
-    }
-  return std::nullopt;
+  // The first match in column order wins, so the hand keeps to one pair while the grid stays
+  // unchanged.
+  const PlaceSlot* onto = nullptr;
+  const PlaceSlot* from = FirstSlot(grid, [&](const PlaceSlot& a) {
+    if (!a.MyPickable) return false;
+    onto = FirstSlot(grid, [&](const PlaceSlot& b) { return &b != &a && b.CanMerge(*a.MyPickable); });
+    return onto != nullptr;
+  });
+  if (!from) return std::nullopt;
+  return std::make_pair(from, onto);
+}
+
+// Where the token of a cell stands on the screen, at body height. The projected depth is dropped,
+// since the hand lives on a screen-space layer.
+engine::vec2 ScreenPoint(const engine::Camera& camera, const PlaceSlot& slot) {
+  return engine::vec2(camera.WorldToScreenPoint(slot.GetTransform().Position() + kBodyHeight));
 }
 
 }  // namespace
@@ -64,26 +76,25 @@
   // Latched too, because ClearGrid can raise MergesLeft back to the starting count or above.
   merged_ = merged_ || grid->MergesLeft < grid->StartMergesPerRound;
   const float t = static_cast<float>(engine::Time::TimeSinceStart());
-  if (!merged_) {
-    // Only once the grid is full: tokens still arriving would pull the hand about.
-    const auto pair = grid->HasEmptyCell() ? std::nullopt : MergeablePair(*grid);
-    if (!pair) return Show(false);
-    const engine::vec3 a = camera->WorldToScreenPoint(pair->first->GetTransform().Position() + kBodyHeight);
-    const engine::vec3 b = camera->WorldToScreenPoint(pair->second->GetTransform().Position() + kBodyHeight);
+  // Only before the first merge, and only once the grid is full: tokens still arriving would pull
+  // the hand about.
+  const auto pair = merged_ || grid->HasEmptyCell() ? std::nullopt : MergeablePair(*grid);
+  std::optional<engine::vec3> target;  // where the hand belongs in this frame; none hides it
+  if (pair) {
+    const engine::vec2 a = ScreenPoint(*camera, *pair->first);
+    const engine::vec2 b = ScreenPoint(*camera, *pair->second);
     // Runs from 0 to 1 and starts over at the first token: with 1.2 s per glide, t = 3 is 2.5
     // glides, so phase 0.5. The lower limit keeps a zero glideSeconds from dividing by zero.
     const float phase = std::fmod(t / std::max(glideSeconds, 0.01f), 1.0f);
     // Smoothstep, slow at both ends: phase 0.25 becomes about 0.16, and 0.5 stays 0.5.
     const float eased = phase * phase * (3 - 2 * phase);
-    // The projected depth is dropped, since the hand lives on a screen-space layer.
-    hand->GetTransform().SetPosition(engine::vec3(engine::vec2(a) + (engine::vec2(b) - engine::vec2(a)) * eased, 0));
-    return Show(true);
+    target = engine::vec3(a + (b - a) * eased, 0);
+  } else if (merged_ && attackButton && attackButton->ActiveInHierarchy()) {
+    // Bobs between 20 and 60 above the button, about once a second.
+    target = attackButton->GetTransform().Position() + engine::vec3(0, 40 + 20 * std::sin(t * 6), 0);
   }
-  if (!attackButton || !attackButton->ActiveInHierarchy()) return Show(false);
-  const engine::vec3 at = attackButton->GetTransform().Position();
-  // Bobs between 20 and 60 above the button, about once a second.
-  hand->GetTransform().SetPosition(at + engine::vec3(0, 40 + 20 * std::sin(t * 6), 0));
-  Show(true);
+  if (target) hand->GetTransform().SetPosition(*target);
+  Show(target.has_value());
 }
 
 }  // namespace game
